The about box tests leave gaps around the reveal sequence. Before the reveal they only check that the box is not both taller and showing `Label6`, so a half-finished reveal passes. Nothing interrupts an armed sequence with the program icon, and the sequence is never completed with real mouse events. The ways out are tried only on a box as it opens, and About's resend from the main window is checked only after OK.

Please cover these cases: clicks that must reveal nothing leave the box's look unchanged, and the ways out also work from a revealed box. Existing checks must stay.

The reveal test judges the box with one lambda, `revealed`, which is true when the height equals `kRevealedHeight` and `Label6` is shown. That works as a positive check. It is weak as a negative one, because `EXPECT_FALSE(revealed())` passes as soon as either half is missing. A box that shows the maker's labels too early but has not grown yet counts as "not revealed".

Take a fault that shows `Label6` on the fourteenth armed double click and leaves the height alone. The header gives 275 for `kRevealedHeight` and 188 for `kHeight`, so the height comparison is probably 188 against 275. `revealed()` is then false, and the "fourteen" check passes. What I want there is a comparison with the box as it was before any click, which fails as soon as the entry for `Label6` changes.

So I add a `Look` helper that returns the height of the box, the height of `Panel1`, and a 1 or 0 for each of the nine labels the sequence or the credits touch. The test takes it once on the fresh box and compares after fifteen unarmed double clicks and again after fourteen armed ones. I prefer this to writing down which labels a fresh box shows, because the present checks say nothing about that starting state. A snapshot needs no such assumption.

The same snapshot sharpens two other spots. After the reveal, the sixteenth double click is said to do nothing more, yet only `RevealClicks` is read; comparing looks covers the visible side. After the second `Label2Click`, only `leader` is checked, although the comment says that all three credit lines are hidden again. Comparing with the look taken before the first `Label2Click` brings `enger1` and `enger2` in, and the direct check on `leader` stays.

The end of the reveal test has a subtler problem. It makes twenty unarmed double clicks, arms, makes fifteen more and expects a reveal, and the comment says this shows that arming resets the count. Suppose arming did not reset it and the handler accepted any count of at least fifteen. The first double click after arming would then reveal the box at a count of 21, the other fourteen would change nothing, and the final check would still pass.

The opening part of the test does look after fourteen armed clicks, but on a fresh box. I want the same stop on a box the program icon has closed up. The new lines make twenty double clicks, arm, make fourteen more and compare with the closed look, and only then make the fifteenth. Under the fault above, that comparison fails after the fourteenth.

The icon also deserves a test of its own, since it is the one control that can interrupt a sequence. The mouse test already shows `RevealArmed` going back to 0 after a click on the icon, but no test continues from there. I arm, make fourteen double clicks, call `ProgramIconClick`, and then make twenty more that must change nothing. If the icon cleared the count but forgot the arming, the fifteenth of those twenty would reveal the box.

To keep the checks on the final states in one place, `ExpectRevealed` and `ExpectClosed` hold what the long test asserts inline today: the panel heights 273 and 161, the labels, the cleared count, and the serial field and OK button staying within the closed panel. `ExpectClosed` also reads `RevealArmed`, which the mouse test already expects to be 0 after the icon. One consequence is that the `ASSERT_TRUE` on the fifteenth click becomes a set of `EXPECT` checks. A failure there still fails the test, but the later checks also run and report.

The mouse test sends a single double-click event and expects a count of 1. An operator's double click reaches a widget as a press, a release, the double click and another release. The picture stack's header says the release that ends a double click is no click, so the four events should count once. I send that sequence fifteen times after arming with the mouse and compare the look before each round. Counting any double click twice would reveal the box early and fail in a later round. A mouse click on the program icon then has to close the box up.

The ways-out test opens a box, shows it and leaves at once. A revealed box has a different height and different labels, and nothing checks that OK, Enter, Escape and the close call still end it with `Accepted` and one reload. I run the same four ways over three states: as it opens, revealed, and without a programmer. The last one matters because the header promises the reload after the box closes with no condition on what was read. The slot is set for each round, so the empty slot cannot leak into another state.

The main window test has a similar limit, because its modal runner always clicks OK. The about box tests count a callback, but only the main window test shows that About's real reload sends `4C (8000, 8000)`. I move the list of ways into `AboutWaysOut` and loop over it there too, clearing the transcript before each opening. The runner now has to show the dialog before leaving it, because `QDialog` clicks the default button on Enter only when that button is visible, and a close is turned into a reject only for a visible dialog. The centring check stays ahead of the show, where it already runs.

`leave` starts out as the OK way, so if About wrongly opened while `Busy` is set, the box would still close and the count of showings would report the fault. The `Busy` check itself stays as it is. The test's name says "AfterOk", which would no longer be true, so it is renamed.

I considered a parameterised suite for the ways out. It would give each combination its own name, but the parameters hold `std::function` objects, which print poorly, and the tests here already use tables with a message on each check. Nested loops with the state and the way in the message fit better. The screenshot test can use the shared `Reveal` helper, which makes the same calls as its present lines.

These tests should pass against the program as it stands, since the expectations come from the present checks, their comments and the headers. The two expectations that rest most on the headers are the reload without a programmer and the four-event double click. If either fails, I would look at the program first rather than weaken the check.

@@ -40,6 +40,43 @@
     // Visibility is judged against the label's own window, so the check works on a box that was
     // never shown on screen.
     static bool Shown(QLabel* label) { return label->isVisibleTo(label->window()); }
+    // The heights of the box and its panel, then 1 or 0 for each label the reveal and the credits show
+    // or hide. Equal looks mean that the clicks in between changed nothing the operator sees of them.
+    static std::vector<int> Look(const TAboutBox& box) {
+        std::vector<int> look{box.height(), box.Panel1->height()};
+        for (QLabel* l : {box.Label3, box.Label6, box.Label5, box.Label2, box.Label4, box.tt, box.leader, box.enger1,
+                          box.enger2})
+            look.push_back(Shown(l));
+        return look;
+    }
+    static void DoubleClicks(TAboutBox& box, int n) {
+        for (int i = 0; i < n; ++i) box.Image1DblClick();
+    }
+    static void Reveal(TAboutBox& box) {
+        box.Image2Click();
+        DoubleClicks(box, TAboutBox::kRevealClicks);
+    }
+    // A reveal clears both the click count and the arming, so the next reveal needs a fresh arm.
+    static void ExpectRevealed(const TAboutBox& box, const char* when) {
+        EXPECT_EQ(box.height(), TAboutBox::kRevealedHeight) << when;
+        EXPECT_EQ(box.Panel1->height(), 273) << when;
+        for (QLabel* l : {box.Label6, box.Label5, box.Label2, box.Label4, box.tt}) EXPECT_TRUE(Shown(l)) << when;
+        EXPECT_FALSE(Shown(box.Label3)) << when;
+        EXPECT_EQ(box.RevealClicks, 0u) << when;
+        EXPECT_EQ(box.RevealArmed, 0u) << when;
+    }
+    // The program icon shrinks the panel to 161 pixels, swaps `Label6` back for `Label3`, and clears the
+    // count and the arming. The serial field and OK button must still lie within those 161 pixels.
+    static void ExpectClosed(const TAboutBox& box, const char* when) {
+        EXPECT_EQ(box.height(), TAboutBox::kClosedHeight) << when;
+        EXPECT_EQ(box.Panel1->height(), 161) << when;
+        EXPECT_FALSE(Shown(box.Label6)) << when;
+        EXPECT_TRUE(Shown(box.Label3)) << when;
+        EXPECT_EQ(box.RevealClicks, 0u) << when;
+        EXPECT_EQ(box.RevealArmed, 0u) << when;
+        for (QWidget* kept : {static_cast<QWidget*>(box.F_version), static_cast<QWidget*>(box.OKButton)})
+            EXPECT_LE(kept->geometry().bottom(), 161) << kept->objectName().toStdString() << " stays in the box";
+    }
 
     SimProgrammer sim;
     int reloads = 0;
@@ -117,30 +154,21 @@
 
 TEST_F(AboutBoxTest, FifteenArmedDoubleClicksRevealTheMakersInformation) {
     const auto box = Box();
-    auto doubleClicks = [&](int n) {
-        for (int i = 0; i < n; ++i) box->Image1DblClick();
-    };
-    // "Revealed" needs both the taller height and `Label6` visible. A box that grew without
-    // showing the label does not count.
-    auto revealed = [&] { return box->height() == TAboutBox::kRevealedHeight && Shown(box->Label6); };
+    const std::vector<int> plain = Look(*box);
 
     // Fifteen double clicks without arming first (`Image2Click`) must reveal nothing.
-    doubleClicks(15);
-    EXPECT_FALSE(revealed()) << "not armed";
+    DoubleClicks(*box, 15);
+    EXPECT_EQ(Look(*box), plain) << "not armed";
     box->Image2Click();
-    doubleClicks(14);
-    EXPECT_FALSE(revealed()) << "fourteen";
-    doubleClicks(1);
-    ASSERT_TRUE(revealed()) << "the fifteenth";
-    EXPECT_EQ(box->Panel1->height(), 273);
-    for (QLabel* l : {box->Label6, box->Label5, box->Label2, box->Label4, box->tt}) EXPECT_TRUE(Shown(l));
-    EXPECT_FALSE(Shown(box->Label3));
-    // A reveal clears both the click count and the arming, so the next reveal needs a fresh arm.
-    EXPECT_EQ(box->RevealClicks, 0u);
-    EXPECT_EQ(box->RevealArmed, 0u);
+    DoubleClicks(*box, 14);
+    EXPECT_EQ(Look(*box), plain) << "fourteen";
+    DoubleClicks(*box, 1);
+    ExpectRevealed(*box, "the fifteenth");
     // After the reveal, double clicks still count, but without arming they change nothing else.
-    doubleClicks(1);
+    const std::vector<int> revealed = Look(*box);
+    DoubleClicks(*box, 1);
     EXPECT_EQ(box->RevealClicks, 1u) << "a sixteenth, not armed, does nothing more";
+    EXPECT_EQ(Look(*box), revealed) << "a sixteenth, not armed, shows nothing more";
 
     // Each `Label2Click` toggles the credit lines: the first shows `leader`, `enger1` and
     // `enger2`, and the second hides them again.
@@ -148,30 +176,36 @@
     for (QLabel* l : {box->leader, box->enger1, box->enger2}) EXPECT_TRUE(Shown(l));
     box->Label2Click();
     EXPECT_FALSE(Shown(box->leader));
-
-    // `ProgramIconClick` shrinks the box back to 161 pixels of panel, swaps `Label6` back for
-    // `Label3`, and clears the count. The serial field and OK button must still lie within those
-    // 161 pixels.
+    EXPECT_EQ(Look(*box), revealed) << "the credit lines are hidden again";
+}
+
+TEST_F(AboutBoxTest, TheProgramIconClosesTheBoxUpAndTheSequenceStartsOver) {
+    const auto box = Box();
+    Reveal(*box);
+    DoubleClicks(*box, 1);  // a count for the icon to clear
     box->ProgramIconClick();
-    EXPECT_EQ(box->height(), TAboutBox::kClosedHeight);
-    EXPECT_EQ(box->Panel1->height(), 161);
-    EXPECT_FALSE(Shown(box->Label6));
-    EXPECT_TRUE(Shown(box->Label3));
-    EXPECT_EQ(box->RevealClicks, 0u);
-    for (QWidget* kept : {static_cast<QWidget*>(box->F_version), static_cast<QWidget*>(box->OKButton)})
-        EXPECT_LE(kept->geometry().bottom(), 161) << kept->objectName().toStdString() << " stays in the box";
-
-    // Counting past fifteen unarmed: arming starts the count again.
-    doubleClicks(20);
-    // The count stands at 20 here, yet exactly fifteen double clicks after arming are needed,
-    // which shows that arming resets it.
+    ExpectClosed(*box, "after a reveal");
+    const std::vector<int> closed = Look(*box);
+
+    // Armed and one double click short of the reveal, the icon takes back the arming and the count.
     box->Image2Click();
-    doubleClicks(15);
-    EXPECT_TRUE(revealed());
+    DoubleClicks(*box, 14);
+    box->ProgramIconClick();
+    ExpectClosed(*box, "one double click short");
+    DoubleClicks(*box, 20);
+    EXPECT_EQ(Look(*box), closed) << "disarmed by the program icon";
+
+    // Counted past fifteen unarmed, exactly fifteen double clicks after arming are still needed, which
+    // shows that arming starts the count again.
+    box->Image2Click();
+    DoubleClicks(*box, 14);
+    EXPECT_EQ(Look(*box), closed) << "fourteen after arming";
+    DoubleClicks(*box, 1);
+    ExpectRevealed(*box, "the second time");
 }
 
 // Sends real mouse events to the picture widgets, which must reach the same handlers as the direct
-// calls in the test above.
+// calls in the tests above.
 TEST_F(AboutBoxTest, ThePicturesAndTheCreditsLinkTakeTheirClicks) {
     const auto box = Box();
     // Sends one event at local point (3, 3). A release carries no held buttons, and a press or
@@ -193,6 +227,22 @@
     EXPECT_EQ(box->RevealArmed, 0u);
     emit box->Label2->linkActivated("#credits");  // the credits line's link
     EXPECT_TRUE(box->leader->isVisibleTo(box.get()));
+
+    // The whole sequence by the mouse alone. A double click reaches the widget as a press, a release,
+    // the double click and its release, and these four events must count once.
+    const std::vector<int> unrevealed = Look(*box);
+    mouse(box->Image2Stack, QEvent::MouseButtonPress);
+    mouse(box->Image2Stack, QEvent::MouseButtonRelease);
+    for (int i = 1; i <= TAboutBox::kRevealClicks; ++i) {
+        EXPECT_EQ(Look(*box), unrevealed) << "before double click " << i;
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                  QEvent::MouseButtonRelease})
+            mouse(box->Image1Stack, type);
+    }
+    ExpectRevealed(*box, "by the mouse");
+    mouse(box->ProgramIconStack, QEvent::MouseButtonPress);
+    mouse(box->ProgramIconStack, QEvent::MouseButtonRelease);
+    ExpectClosed(*box, "by the mouse");
 }
 
 using WayOut = std::pair<const char*, std::function<void(QDialog&)>>;
@@ -210,25 +260,44 @@
     return {{"Enter", key(Qt::Key_Return)}, {"Escape", key(Qt::Key_Escape)}, {"Alt+F4", [](QDialog& d) { d.close(); }}};
 }
 
-// OK is added in front of the keyboard ways. Every way, Escape and the close box included, must
-// hide the box, leave the result Accepted, and run the reload callback exactly once.
-TEST_F(AboutBoxTest, EveryWayOutClosesTheBoxAndResendsTheProgrammersImages) {
+// The ways out of the about box: OK is added in front of the keyboard ways.
+std::vector<WayOut> AboutWaysOut() {
     std::vector<WayOut> ways = KeyboardWaysOut();
     ways.insert(ways.begin(), {"OK", [](QDialog& b) { static_cast<TAboutBox&>(b).OKButton->click(); }});
-    for (const auto& [what, leave] : ways) {
-        reloads = 0;
-        const auto box = Box();
-        box->show();
-        leave(*box);
-        EXPECT_FALSE(box->isVisible()) << what;
-        EXPECT_EQ(box->result(), QDialog::Accepted) << what;
-        EXPECT_EQ(reloads, 1) << what;
+    return ways;
+}
+
+// Every way, Escape and the close box included, must hide the box, leave the result Accepted, and run
+// the reload callback exactly once, whatever the box shows by then.
+TEST_F(AboutBoxTest, EveryWayOutClosesTheBoxAndResendsTheProgrammersImages) {
+    const struct {
+        const char* what;
+        SlotKind slot;
+        bool revealed;
+    } states[] = {
+        {"as it opens", SlotKind::Programmer, false},
+        {"revealed", SlotKind::Programmer, true},
+        {"without a programmer", SlotKind::Empty, false},
+    };
+    for (const auto& state : states) {
+        for (const auto& [way, leave] : AboutWaysOut()) {
+            const std::string what = std::string(state.what) + ", " + way;
+            sim.SetSlot(0, state.slot);
+            reloads = 0;
+            const auto box = Box();
+            box->show();
+            if (state.revealed) Reveal(*box);
+            leave(*box);
+            EXPECT_FALSE(box->isVisible()) << what;
+            EXPECT_EQ(box->result(), QDialog::Accepted) << what;
+            EXPECT_EQ(reloads, 1) << what;
+        }
     }
 }
 
 class AboutFromTheMainWindow : public OperatorTest {};
 
-TEST_F(AboutFromTheMainWindow, OpensTheBoxOverTheWindowAndResendsTheSetUpAfterOk) {
+TEST_F(AboutFromTheMainWindow, OpensTheBoxOverTheWindowAndResendsTheSetUpAfterEveryWayOut) {
     Application application;
     application.Show();
     TMainForm& form = application.MainForm();
@@ -236,9 +305,10 @@
     ASSERT_NE(sim, nullptr);
     int shown = 0;
     std::string serial;
+    std::function<void(QDialog&)> leave = AboutWaysOut().front().second;
     // Replaces the modal run. Dialogs other than the about box return 0 untouched. The about box
     // is checked to be centred within 2 pixels, measured as the Manhattan length of the offset,
-    // and is closed with OK.
+    // and is then shown and left by the way out in `leave`.
     SetModalRunner([&](QDialog& dialog) {
         auto* box = qobject_cast<TAboutBox*>(&dialog);
         if (!box) return 0;
@@ -246,7 +316,8 @@
         serial = box->F_version->text().toStdString();
         EXPECT_LE((box->geometry().center() - form.geometry().center()).manhattanLength(), 2)
             << "centred over the main window";
-        box->OKButton->click();
+        box->show();
+        leave(*box);
         return box->result();
     });
     // While `Busy` is set, About must not open the box at all.
@@ -254,16 +325,21 @@
     form.Help_HintClick();
     EXPECT_EQ(shown, 0);
     form.State.Busy = 0;
-    sim->ClearTranscript();
-    form.Help_HintClick();
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(serial, "2K50A1B2C");
-    const std::vector<std::string> sent = sim->TranscriptText();
-    ASSERT_FALSE(sent.empty());
-    // The identity read comes first. After OK the set-up is sent again, and the "4C (8000, 8000)"
-    // request must be somewhere in the transcript.
-    EXPECT_EQ(sent.front(), "41 (0000, 0000) [22]");
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "4C (8000, 8000)"), sent.end()) << "the FPGA image sent again";
+    for (const auto& [way, how] : AboutWaysOut()) {
+        leave = how;
+        shown = 0;
+        sim->ClearTranscript();
+        form.Help_HintClick();
+        EXPECT_EQ(shown, 1) << way;
+        EXPECT_EQ(serial, "2K50A1B2C") << way;
+        const std::vector<std::string> sent = sim->TranscriptText();
+        ASSERT_FALSE(sent.empty()) << way;
+        // The identity read comes first. Once the box is left the set-up is sent again, and the
+        // "4C (8000, 8000)" request must be somewhere in the transcript.
+        EXPECT_EQ(sent.front(), "41 (0000, 0000) [22]") << way;
+        EXPECT_NE(std::find(sent.begin(), sent.end(), "4C (8000, 8000)"), sent.end())
+            << way << ": the FPGA image sent again";
+    }
 }
 
 TEST_F(AboutFromTheMainWindow, ThePicturesAnswerTheNextClickAfterTheirWindowClosesByTheKeyboard) {
@@ -332,8 +408,7 @@
     box->show();
     QApplication::processEvents();
     EXPECT_TRUE(box->grab().save(QString(out) + "/about_box.png"));
-    box->Image2Click();
-    for (int i = 0; i < TAboutBox::kRevealClicks; ++i) box->Image1DblClick();
+    Reveal(*box);
     box->Label2Click();
     QApplication::processEvents();
     EXPECT_TRUE(box->grab().save(QString(out) + "/about_box_revealed.png"));
